When a text attribute check in the downloader reply tests fails, it is hard to tell which attribute was wrong. The status is compared inside a shared fixture helper, so that failure points at the helper and not at the test line. Checks for attributes that must be absent have no other output at all. The operating mode and tunnel state repeat the same status and value steps by hand. Please simplify these reply checks so that each one reports a single failure at the test line that made it, showing the status and the value. No check may become weaker.

The fixture method text does two jobs. It calls a string getter of CDnldrArgsTlv on the decoded reply, compares the status with expectedStatus through EXPECT_EQ, and then returns the value so that the test can compare it in a second EXPECT_EQ. The same method also serves attributes that must be missing. In that case the test passes TLV_ERROR_NO_ATTRIBUTE and throws the returned string away.

The weak point is where a failure lands. An EXPECT_EQ that runs inside text is reported at its own line in the fixture, whichever test line called it. The compared expressions are printed as the member-pointer call and expectedStatus, and neither of them names the attribute. For a present attribute, the outer comparison usually fails as well and gives the location away. For an absent one there is no outer comparison.

The first test shows the consequence. It checks GetProxyHost and then GetConfigXml, both with TLV_ERROR_NO_ATTRIBUTE. If the responder starts to send one of them, the test fails with a status of 0 against the expected code at the line in text. The output is identical for either attribute, so I have to step through the test to learn which one appeared. The aggregate authentication test has the same problem with GetExternalSSOLogoutUrl and GetBaseURI.

The second weakness is duplication. GetOperatingMode and GetTunnelState cannot go through text, because text only accepts getters that take a std::string. Each of them therefore spells out the same steps by hand: a variable with a deliberately wrong start value, a status comparison and a value comparison. A comment explains why the start value matters, and text carries its own version of that comment for "unset".

I want two questions in the fixture: does the reply carry this value, and does it leave this attribute out. I call them carries and omits, and both return testing::AssertionResult. The test wraps them in EXPECT_TRUE, so googletest reports the line in the test, prints the call with the getter's name in it, and adds the message that the helper built. That one failure has everything I need.

The core of carries is a template over the value type. It takes the getter, the expected value and the value that the variable holds before the call. It succeeds only if the status is 0 and the variable equals the expected value afterwards. The compiler deduces the type from the getter, so the operating mode and the tunnel state use the same code as the texts, and each of them becomes a single statement.

Texts get a shorter overload with two parameters that supplies "unset" as the start value. I keep that word because it is what makes an expected empty string meaningful. The enum calls pass their start values explicitly, since no neutral value exists for an enum: DNLDR_MODE_AGGREGATE_AUTH before an expected DNLDR_MODE_SESSION, and STATE_CONNECTED before an expected STATE_CONNECTING. These are the start values that the local variables have today, so a getter that returns 0 without writing still fails.

GetL10nURI is a good example, because its expected value is the empty string. With a correct reply the getter returns 0 and writes "", and the check passes both now and afterwards. Suppose the attribute is left out and the getter leaves its output alone. Today that gives two failures: the status mismatch inside text, and "unset" against "" in the test. With carries there is one failure at the test line, and its message shows the status, the value "unset" and the expected "".

GetProxyHost shows the absent case. While the attribute is missing, the status is TLV_ERROR_NO_ATTRIBUTE and omits succeeds, just as text does now. If the reply carried a proxy host, today's output would be a bare status mismatch in the fixture. Afterwards the failing expression is the omits call with GetProxyHost in it, followed by status 0 and the value that was found. The condition stays an exact comparison with that code, so any other error status still counts as a failure.

I considered a table of getters and expected strings that one loop walks through. It would shorten the tests further, but every failure would again share one line, and a member pointer does not print as a name, so each row would need a label kept in step by hand. Putting SCOPED_TRACE around each call would fix the location but add a line per check. Returning an optional string would drop the exact status, which separates a missing attribute from other errors.

The notes streamed after some checks still have a place. EXPECT_TRUE accepts a streamed message in the same way as EXPECT_EQ, so "absent from the cookie: sent empty" and "set even without a proxy" stay attached to GetL10nURI and GetProxyString. In the failure message I print values with testing::PrintToString. It puts strings in quotes, so an empty text remains visible, and it also handles the two enums without any formatting code in the fixture.

The precondition does not change. Both helpers read m_source.sent, so answer has to succeed before either is used. The comment above answer says this about text, and it has to name the new helpers instead. I do not add a check for a missing reply to the helpers, because the tests assert that answer returns 0 first, and the first test also asserts that sent is not null. The comment on the enum start values moves next to the two calls that pass them.

These tests pin down the contents of the reply, so the conversion must not lose any of them. Every getter that text is called with today keeps its expected string or its expected absence, in the same order and after the same answer call. In the IPsec variant, for example, the token is still "ike-token", the profile hash is still "ABCD", and the configuration XML must still be missing. The number of attributes checked is the same as before.

No separate test for the helpers seems worthwhile, because each of them is used with real replies in these cases, and carries is used with all three value types. To convince myself that the failure output is right, I can temporarily expect a wrong text such as "alt2.xml" for GetAlternativeProfileName, and then claim that GetSessionID is omitted. Each should give exactly one failure at its own line, and the first should show "alt.xml" as the value found.

@@ -74,17 +74,42 @@
     void TearDown() override { m_request->destroyIpcMessage(); }
 
     // Builds a new responder for each call, which works on m_data and m_source as they are at that
-    // moment. It has to succeed before text() is used, since text() reads the reply stored by the
-    // send.
+    // moment. It has to succeed before carries() or omits() is used, since both read the reply
+    // stored by the send.
     long answer() { return DnldrArgsResponder(m_data, m_source).processDnldrArgsRequest(*m_request); }
-    std::string text(long (CDnldrArgsTlv::*getter)(std::string&) const, long expectedStatus = 0) const
+
+    // Checks the getter's status and value as one result, so that a failure is reported at the line
+    // of the test. The variable handed to the getter starts as before, which has to differ from
+    // expected: a getter that returns 0 without writing then fails the check.
+    template <typename Value>
+    testing::AssertionResult carries(long (CDnldrArgsTlv::*getter)(Value&) const, const Value& expected,
+                                     const Value& before) const
     {
-        // A getter that writes nothing leaves "unset" behind, so an expected "" proves that an
-        // empty value was really sent. Where TLV_ERROR_NO_ATTRIBUTE is expected, the callers
-        // ignore the returned text.
+        Value value = before;
+        const long status = (m_source.sent.get()->*getter)(value);
+        if (status == 0 && value == expected)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "status " << status << ", value " << testing::PrintToString(value)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    // Texts start as "unset", so an expected "" proves that an empty value was really sent.
+    testing::AssertionResult carries(long (CDnldrArgsTlv::*getter)(std::string&) const,
+                                     const std::string& expected) const
+    {
+        return carries(getter, expected, std::string("unset"));
+    }
+    // Succeeds only for an attribute that is not in the reply; one sent empty fails.
+    testing::AssertionResult omits(long (CDnldrArgsTlv::*getter)(std::string&) const) const
+    {
         std::string value = "unset";
-        EXPECT_EQ((m_source.sent.get()->*getter)(value), expectedStatus);
-        return value;
+        const long status = (m_source.sent.get()->*getter)(value);
+        if (status == TLV_ERROR_NO_ATTRIBUTE)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "status " << status << ", value " << testing::PrintToString(value);
     }
 
     ConnectIfcData m_data;
@@ -97,34 +122,29 @@
     ASSERT_EQ(answer(), 0);
     ASSERT_NE(m_source.sent, nullptr);
     EXPECT_EQ(m_source.parsedCookie, "bu:/CACHE/stc/&sh:AA11");
-    EXPECT_EQ(text(&CDnldrArgsTlv::GetSessionToken), "SESSION-COOKIE");
-    EXPECT_EQ(text(&CDnldrArgsTlv::GetGatewayURL), "https://gw.example/");
-    EXPECT_EQ(text(&CDnldrArgsTlv::GetBaseURI), "/CACHE/stc/");
-    EXPECT_EQ(text(&CDnldrArgsTlv::GetServerCertHash), "AA11");
-    EXPECT_EQ(text(&CDnldrArgsTlv::GetOptionalModules), "vpngina");
-    EXPECT_EQ(text(&CDnldrArgsTlv::GetL10nURI), "") << "absent from the cookie: sent empty";
-    EXPECT_EQ(text(&CDnldrArgsTlv::GetGatewayPrimaryIPAddress), "192.0.2.1");
-    EXPECT_EQ(text(&CDnldrArgsTlv::GetGatewaySecondaryIPAddress), "192.0.2.2");
-    EXPECT_EQ(text(&CDnldrArgsTlv::GetSGFriendlyHostName), "Engineering Gateway");
-    EXPECT_EQ(text(&CDnldrArgsTlv::GetProxyString), "") << "set even without a proxy";
-    text(&CDnldrArgsTlv::GetProxyHost, TLV_ERROR_NO_ATTRIBUTE);
-    text(&CDnldrArgsTlv::GetConfigXml, TLV_ERROR_NO_ATTRIBUTE);
-    // Both mode and state start at a value other than the expected one, so a getter that returns 0
-    // without writing fails the check.
-    DnldrOperatingMode mode = DNLDR_MODE_AGGREGATE_AUTH;
-    EXPECT_EQ(m_source.sent->GetOperatingMode(mode), 0);
-    EXPECT_EQ(mode, DNLDR_MODE_SESSION);
-    STATE state = STATE_CONNECTED;
-    EXPECT_EQ(m_source.sent->GetTunnelState(state), 0);
-    EXPECT_EQ(state, STATE_CONNECTING);
+    EXPECT_TRUE(carries(&CDnldrArgsTlv::GetSessionToken, "SESSION-COOKIE"));
+    EXPECT_TRUE(carries(&CDnldrArgsTlv::GetGatewayURL, "https://gw.example/"));
+    EXPECT_TRUE(carries(&CDnldrArgsTlv::GetBaseURI, "/CACHE/stc/"));
+    EXPECT_TRUE(carries(&CDnldrArgsTlv::GetServerCertHash, "AA11"));
+    EXPECT_TRUE(carries(&CDnldrArgsTlv::GetOptionalModules, "vpngina"));
+    EXPECT_TRUE(carries(&CDnldrArgsTlv::GetL10nURI, "")) << "absent from the cookie: sent empty";
+    EXPECT_TRUE(carries(&CDnldrArgsTlv::GetGatewayPrimaryIPAddress, "192.0.2.1"));
+    EXPECT_TRUE(carries(&CDnldrArgsTlv::GetGatewaySecondaryIPAddress, "192.0.2.2"));
+    EXPECT_TRUE(carries(&CDnldrArgsTlv::GetSGFriendlyHostName, "Engineering Gateway"));
+    EXPECT_TRUE(carries(&CDnldrArgsTlv::GetProxyString, "")) << "set even without a proxy";
+    EXPECT_TRUE(omits(&CDnldrArgsTlv::GetProxyHost));
+    EXPECT_TRUE(omits(&CDnldrArgsTlv::GetConfigXml));
+    // An enum has no neutral start value, so mode and state each name one other than the expected.
+    EXPECT_TRUE(carries(&CDnldrArgsTlv::GetOperatingMode, DNLDR_MODE_SESSION, DNLDR_MODE_AGGREGATE_AUTH));
+    EXPECT_TRUE(carries(&CDnldrArgsTlv::GetTunnelState, STATE_CONNECTING, STATE_CONNECTED));
 }
 
 TEST_F(DnldrArgsResponderTest, SecondaryAddressComesFirstAfterTheFallback)
 {
     m_data.setUsePrimaryAddress(false);
     ASSERT_EQ(answer(), 0);
-    EXPECT_EQ(text(&CDnldrArgsTlv::GetGatewayPrimaryIPAddress), "192.0.2.2");
-    EXPECT_EQ(text(&CDnldrArgsTlv::GetGatewaySecondaryIPAddress), "192.0.2.1");
+    EXPECT_TRUE(carries(&CDnldrArgsTlv::GetGatewayPrimaryIPAddress, "192.0.2.2"));
+    EXPECT_TRUE(carries(&CDnldrArgsTlv::GetGatewaySecondaryIPAddress, "192.0.2.1"));
 }
 
 TEST_F(DnldrArgsResponderTest, AggregateAuthenticationAndIpsecVariants)
@@ -134,29 +154,29 @@
     m_data.setAggAuthMarker("1");
     m_data.setSsoBrowserMode("external");
     ASSERT_EQ(answer(), 0);
-    EXPECT_EQ(text(&CDnldrArgsTlv::GetConfigXml), "<config/>");
-    EXPECT_EQ(text(&CDnldrArgsTlv::GetSessionToken), "agg-token");
-    EXPECT_EQ(text(&CDnldrArgsTlv::GetSessionID), "agg-id");
-    EXPECT_EQ(text(&CDnldrArgsTlv::GetGatewayURL), "https://gw.example/CACHE/stc/");
-    EXPECT_EQ(text(&CDnldrArgsTlv::GetAlternativeProfileName), "alt.xml");
+    EXPECT_TRUE(carries(&CDnldrArgsTlv::GetConfigXml, "<config/>"));
+    EXPECT_TRUE(carries(&CDnldrArgsTlv::GetSessionToken, "agg-token"));
+    EXPECT_TRUE(carries(&CDnldrArgsTlv::GetSessionID, "agg-id"));
+    EXPECT_TRUE(carries(&CDnldrArgsTlv::GetGatewayURL, "https://gw.example/CACHE/stc/"));
+    EXPECT_TRUE(carries(&CDnldrArgsTlv::GetAlternativeProfileName, "alt.xml"));
     // The external browser mode alone adds no logout URL; the attribute appears once a URL is set,
     // as the second answer shows.
-    text(&CDnldrArgsTlv::GetExternalSSOLogoutUrl, TLV_ERROR_NO_ATTRIBUTE);
-    text(&CDnldrArgsTlv::GetBaseURI, TLV_ERROR_NO_ATTRIBUTE);
+    EXPECT_TRUE(omits(&CDnldrArgsTlv::GetExternalSSOLogoutUrl));
+    EXPECT_TRUE(omits(&CDnldrArgsTlv::GetBaseURI));
 
     m_data.setSsoLogoutUrl("https://idp.example/logout");
     ASSERT_EQ(answer(), 0);
-    EXPECT_EQ(text(&CDnldrArgsTlv::GetExternalSSOLogoutUrl), "https://idp.example/logout");
+    EXPECT_TRUE(carries(&CDnldrArgsTlv::GetExternalSSOLogoutUrl, "https://idp.example/logout"));
 
     // The marker has to go before type 3 is tried, so that the token can only come from
     // getIpsecSession and the configuration XML is left out again.
     m_data.setAggAuthMarker("");
     m_source.connectionType = 3;
     ASSERT_EQ(answer(), 0);
-    EXPECT_EQ(text(&CDnldrArgsTlv::GetSessionToken), "ike-token");
-    EXPECT_EQ(text(&CDnldrArgsTlv::GetProfileURI), "/profile.xml");
-    EXPECT_EQ(text(&CDnldrArgsTlv::GetProfileHash), "ABCD");
-    text(&CDnldrArgsTlv::GetConfigXml, TLV_ERROR_NO_ATTRIBUTE);
+    EXPECT_TRUE(carries(&CDnldrArgsTlv::GetSessionToken, "ike-token"));
+    EXPECT_TRUE(carries(&CDnldrArgsTlv::GetProfileURI, "/profile.xml"));
+    EXPECT_TRUE(carries(&CDnldrArgsTlv::GetProfileHash, "ABCD"));
+    EXPECT_TRUE(omits(&CDnldrArgsTlv::GetConfigXml));
 }
 
 TEST_F(DnldrArgsResponderTest, NothingIsSentForAnotherPathOrAnUnexpectedTunnelState)
